When the installed daemon gets no updater, the log usually does not say why. A version that is not a release version, an installation that the privileged check rejects and an unsigned beta build are all refused silently, and the error behind the first two is lost. An update status that cannot be decoded likewise turns into an empty object without a trace. An operator should find the reason for each of these in the log, without repeated status requests flooding it. Refusals for other state directories stay quiet, and which invocations get an updater does not change.

newUpdater answers every refusal with a null pointer, but only one of them leaves a trace: a failing agent::PrivateDirectory is logged as "update.directory_unavailable". The other refusals return without a word, even where an error is in hand. release::Parse gives a Result whose error is never read, and privilegedInstall returns a base::Error that is only tested for being set. From the outside, a daemon that never updates because its installation is rejected looks the same as one that runs an unsigned beta.

The adapter's Status has the same habit. It turns the typed status into JSON text and decodes it again, and if decoding fails it returns strictjson::Value::MakeObject(). The caller then sees an empty "update" member and the error in value is dropped. This should be very rare, since the text comes from our own Marshal, but that is exactly why a failure there needs an explanation. I keep the empty object, because coreUpdater::Status returns a plain Value and has no way to carry an error.

Not every refusal deserves a line. An invocation on some other state directory, or one with no installed directory at all, is an ordinary case, and a developer running the daemon by hand should not be told about updates. So the directory test has to come before anything that logs. Today the version is tested first, so I move that test below the comparison of facts.installed with c.state. Both outcomes are a null pointer and neither test has side effects, so the order matters only for what is logged. A missing hooks pointer or an empty privilegedInstall also stays quiet, because there is no error to report and an empty hook means that the platform lacks the feature.

The levels follow from who has to act. A version that is not a release version and an unsigned beta are properties of the build, so they get an info line. A rejected installation is something an operator may have to repair, so it gets a warning with the same message as the existing directory failure, but with its own event. Separate event names let a log filter tell the causes apart without parsing messages. A single shared refusal event would be shorter, but it would push that distinction into the error text, and the unsigned beta has no error text.

Two examples show the difference. With facts.version set to "dev" on the installed directory, newUpdater returns null now and logs nothing; afterwards it still returns null, and an info line with the event "update.not_release" carries the parse error, which quotes the input. With a valid version and a privilegedInstall that returns base::New("owner mismatch"), the result is null both times, but afterwards there is a warning with the event "update.installation_refused" and the error "owner mismatch". With "dev" on a different state directory, both the result and the silence stay as they are.

Status needs more care because it is called for every status request, so an unconditional warning would repeat for as long as the bad status lasts. I let each adapter report the failure once. The requests may arrive on different threads, so the marker is a std::atomic<bool> tested with exchange, which lets exactly one caller write the line. The price is that a later failure with another cause goes unreported until a new updater is made, and I accept that for such an unlikely path.

The adapter therefore needs a logger that lives as long as it does. newUpdater receives its logger by reference, and keeping that reference would tie the adapter to the caller's object. It already makes a shared copy for update::New, so I give that copy a name and hand it to the adapter as well.

A test should pin down that each of the three refusals on the installed directory returns null, creates no "update" directory and writes one line with its own event. It should also check that a foreign state directory writes no line even with a bad version. The decode failure is hard to provoke through the real Updater, so that branch probably has to rest on review. Any existing check that refusals log nothing would need a look, though I expect the tests to look at the result and the directory.

@@ -1,11 +1,13 @@
 /*
  * Decides whether this invocation may update itself and, if so, wraps the updater in the interface
  * the engine uses. updaterHook gathers the facts of the build and hands them to newUpdater, which
- * refuses by returning null; otherwise the adapter passes the engine's calls on to the updater it
- * owns.
+ * refuses by returning null, with the reason in the log when it is the installed daemon's build or
+ * installation that rules updates out; otherwise the adapter passes the engine's calls on to the
+ * updater it owns.
  */
 #include "daemon/updater.h"
 
+#include <atomic>
 #include <utility>
 
 #include "agent/startover.h"
@@ -20,7 +22,8 @@
 
 class installedUpdater final : public coreUpdater {
  public:
-  explicit installedUpdater(std::unique_ptr<update::Updater> updater) : updater_(std::move(updater)) {}
+  installedUpdater(std::unique_ptr<update::Updater> updater, std::shared_ptr<const logfmt::Logger> logger)
+      : updater_(std::move(updater)), logger_(std::move(logger)) {}
 
   base::Error Run(const base::Context& ctx) override {
     updater_->Run(ctx);
@@ -30,13 +33,21 @@
   bool Installing() override { return updater_->Installing(); }
   strictjson::Value Status() override {
     // The typed status goes through its JSON text to become a generic value; if that text does not
-    // decode, the caller gets an empty object instead of an error.
+    // decode, the caller gets an empty object instead of an error. Every status request comes through
+    // here, so the log gets the reason only once per updater.
     base::Result<strictjson::Value> value = strictjson::Decode(strictjson::Marshal(updater_->Status()));
-    return value.ok() ? std::move(*value) : strictjson::Value::MakeObject();
+    if (value.ok()) return std::move(*value);
+    if (!undecodable_logged_.exchange(true)) {
+      logger_->Warn("The update status cannot be reported", "update.status_undecodable",
+                    {logfmt::Err(value.error())});
+    }
+    return strictjson::Value::MakeObject();
   }
 
  private:
   std::unique_ptr<update::Updater> updater_;
+  std::shared_ptr<const logfmt::Logger> logger_;
+  std::atomic<bool> undecodable_logged_{false};
 };
 
 }  // namespace
@@ -45,23 +56,35 @@
                                         const updaterFacts& facts) {
   base::Result<release::Version> version = release::Parse(facts.version);
   // These refusals come before the directory is touched, so an invocation that may not update
-  // leaves nothing on disk.
-  if (!version.ok()) return nullptr;
+  // leaves nothing on disk. Another state directory is an ordinary case and is refused first,
+  // without a log line.
   if (facts.installed.empty() || !agent::SamePath(facts.installed, c.state)) return nullptr;
+  if (!version.ok()) {
+    logger.Info("This build does not update itself", "update.not_release", {logfmt::Err(version.error())});
+    return nullptr;
+  }
   // The hook returns an error when the installation is not accepted, so a set error refuses, and
   // so does a missing hook.
-  if (c.hooks == nullptr || !c.hooks->privilegedInstall || c.hooks->privilegedInstall()) return nullptr;
-  if (facts.unsigned_beta == "true") return nullptr;
+  if (c.hooks == nullptr || !c.hooks->privilegedInstall) return nullptr;
+  if (base::Error err = c.hooks->privilegedInstall()) {
+    logger.Warn("Automatic updates are unavailable", "update.installation_refused", {logfmt::Err(err)});
+    return nullptr;
+  }
+  if (facts.unsigned_beta == "true") {
+    logger.Info("This build does not update itself", "update.unsigned_beta");
+    return nullptr;
+  }
   const std::string directory = c.state + "/update";
   if (base::Error err = agent::PrivateDirectory(directory)) {
     logger.Warn("Automatic updates are unavailable", "update.directory_unavailable", {logfmt::Err(err)});
     return nullptr;
   }
+  auto log = std::make_shared<const logfmt::Logger>(logger);
   std::unique_ptr<update::Updater> updater =
-      update::New(*version, directory, std::make_shared<update::macPlatform>(facts.waiters),
-                  std::make_shared<const logfmt::Logger>(logger), facts.clock ? *facts.clock : base::SystemClock());
+      update::New(*version, directory, std::make_shared<update::macPlatform>(facts.waiters), log,
+                  facts.clock ? *facts.clock : base::SystemClock());
   updater->Enrolled = std::move(enrolled);
-  return std::make_shared<installedUpdater>(std::move(updater));
+  return std::make_shared<installedUpdater>(std::move(updater), std::move(log));
 }
 
 std::function<std::shared_ptr<coreUpdater>(const cli::cli&, const logfmt::Logger&, std::function<bool()>)>
